With --log-hid, the keyboard link writes its frames to standard error unless the caller hands in a log. There they mix with the program's other messages, and they are lost when the program is started without a terminal. Let the user name a file for these frames in the environment variable TESMARIN_LOG_HID_FILE. Frames are added to the end of that file, each reaching it as it is logged. If the file cannot be opened, opening the link should fail with a message giving the file and the reason, before the HID library is bound. With the variable unset or empty, standard error stays the destination.

The overload of KeyboardLink::open that takes options, search directories and a log is where the link decides whether to make a log of its own. Today it binds the library first. Then, if `log` is null and `options.logging` is `HidLogging::On`, it creates a `StreamHidLog` on `stderr`, keeps it in `m_ownLog` and passes it to finishOpen. The stream is fixed at that point, so a user who turns the option on has no say in where the frames go.

That is awkward for the people who need the log most. A GUI program started from a desktop often has no visible standard error, and on a terminal the frames interleave with whatever else the program prints. Shell redirection only helps when there is a shell, and it captures the other messages too. `StreamHidLog` already accepts any `std::FILE*`, so the formatting needs no work. What is missing is a choice of stream and an owner for a file that has to be closed again.

I take the file name from TESMARIN_LOG_HID_FILE, which follows the existing TESMARIN_EMULATE variable in style. A field in `DeviceOptions` or a `--log-hid=FILE` form would be the other obvious route, but the option parser currently treats `--log-hid=1` as malformed, and changing that would alter an established answer. The variable only picks the destination. It does not switch logging on, so a variable left over in someone's environment does nothing until --log-hid is given.

`StreamHidLog` only borrows its stream, because it is normally given `stderr`, which it must not close. I therefore add a small `FileHidLog` next to the open overloads. It holds the file in a `std::unique_ptr` with a closing deleter, and it forwards each frame to a `StreamHidLog` on the same file. The file member is declared before the stream log, so the stream log is destroyed first. The lines keep the same format in both destinations because the same class writes them.

Buffering matters more for a file than for standard error. A C stream on a regular file is normally fully buffered, so a crash or a killed process could lose the last frames, which are usually the interesting ones. `FileHidLog::frame` therefore calls `std::fflush` after every frame. Frames can come from the sending thread and from the library's thread, but `StreamHidLog` has its own mutex for the line, and C stream operations lock the stream, so the flush needs no further lock. The cost is one write per 64-byte report, which is small beside a keyboard exchange.

I open the file with mode "a". Truncating would give each run a clean log, but it would also empty a file named by mistake, and it would let a second program that uses the same variable wipe the first one's frames. Appending avoids both. The price is that runs follow one another without a separator, and a user who wants a fresh log deletes the file first. A relative path is resolved against the working directory, as `std::fopen` does.

If the file cannot be opened, falling back to `stderr` would hide the problem from exactly the user who cannot see `stderr`. open already returns a `BindOutcome` with a message for the user, so the failure goes out that way. I make the log before calling `m_library.bind`, so a bad path is reported without loading or starting the library. This also means that when the log file and the library are both unavailable, the message about the log file is the one returned.

The new log first sits in a local `std::unique_ptr<HidLog>` and moves into `m_ownLog` only after a successful bind. `m_ownLog` is thus assigned at the same point as now, and a failed bind leaves it untouched. In that case the local pointer closes the file, although an empty file may already have been created. The existing comment about `m_ownLog` being destroyed after the connection stays true, and it now matters for the file as well, since the file must outlive any frame still being logged.

Take --log-hid with TESMARIN_LOG_HID_FILE set to `/tmp/hid.log`. Today the variable is ignored and a frame line such as `hid > CTRL 04 33 00 ...` goes to standard error; afterwards the same line is appended to `/tmp/hid.log`. With the value `/nonexistent/hid.log`, today's open still logs to standard error. Afterwards it returns `ok` false with "cannot open the HID log file /nonexistent/hid.log: No such file or directory", where the last part is the usual Linux text. An empty value gives `stderr` both before and after.

A test should set the variable to a temporary path that already has a line in it, open the emulated keyboard with logging on, exchange one command, and check that the old line survives and the frames follow while the link is still open. A second test should use a path in a missing directory and check `ok`, the path in the message and that `isOpen()` is false. It is also worth pinning that a log handed in by the caller wins and that no file is created then, nor when logging is off.

@@ -3,11 +3,17 @@
  * connection, the transaction and the command set in that order, each referring to the ones before
  * it. The link listens to the connection itself, routing control-collection data to the
  * transaction and all other data and arrivals to an optional event listener. Every open overload
- * binds and then ends in finishOpen.
+ * binds and then ends in finishOpen. When --log-hid is on and no log is handed in, the link makes
+ * its own before binding: on standard error, or in the file that TESMARIN_LOG_HID_FILE names.
  */
 #include "device/keyboardlink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tesmarin::device {
 
@@ -19,6 +25,54 @@
     if (m_connection)
         m_connection->close();
 }
+
+namespace {
+
+// Names the file --log-hid writes to; unset or empty: standard error.
+constexpr const char* kLogFileVariable = "TESMARIN_LOG_HID_FILE";
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The lines of StreamHidLog in a file that the log owns.
+class FileHidLog final : public HidLog
+{
+public:
+    explicit FileHidLog(std::FILE* file) : m_file(file), m_lines(file) {}
+
+    void frame(HidDirection direction, std::uint32_t tag, std::span<const std::uint8_t> bytes) override
+    {
+        m_lines.frame(direction, tag, bytes);
+        // Flushed each time, so that the last frames are in the file even after a crash.
+        std::fflush(m_file.get());
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    StreamHidLog m_lines; // writes to m_file
+};
+
+// Makes the log of --log-hid. When the named file cannot be opened, `log` stays as it was.
+BindOutcome makeOwnLog(std::unique_ptr<HidLog>& log)
+{
+    const char* path = std::getenv(kLogFileVariable);
+    if (!path || !*path) {
+        log = std::make_unique<StreamHidLog>(stderr);
+        return {true, {}};
+    }
+    // Appending never empties a file named by mistake or used by another run.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        return {false, "cannot open the HID log file " + std::string(path) + ": " + reason};
+    }
+    log = std::make_unique<FileHidLog>(file);
+    return {true, {}};
+}
+
+} // namespace
 
 BindOutcome KeyboardLink::open(const DeviceOptions& options)
 {
@@ -34,13 +88,20 @@
 BindOutcome KeyboardLink::open(const DeviceOptions& options,
                                const std::vector<std::filesystem::path>& searchDirs, HidLog* log)
 {
+    // Made before binding, so that a log file that cannot be opened starts no library.
+    std::unique_ptr<HidLog> ownLog;
+    if (!log && options.logging == HidLogging::On) {
+        BindOutcome made = makeOwnLog(ownLog);
+        if (!made.ok)
+            return made;
+    }
     BindOutcome bound = m_library.bind(options, searchDirs);
     if (!bound.ok)
         return bound;
     // A log made here is owned by the link; declared before m_connection, it is destroyed after
     // the connection that uses it.
-    if (!log && options.logging == HidLogging::On) {
-        m_ownLog = std::make_unique<StreamHidLog>(stderr);
+    if (ownLog) {
+        m_ownLog = std::move(ownLog);
         log = m_ownLog.get();
     }
     return finishOpen(log);
